The upper case, lower case, capital and URL commands treat the selection as one text. With a column block selected, the rows are taken out and then inserted together at the caret, line breaks included, so the layout around the block is destroyed. A selection that contains a NUL character also loses everything from that character on. These commands should convert each row of a column block in its own place, as one undo step with the caret after the converted text. The capital command should still change one character, the first selected one. Ordinary selections should convert as before.

The case and URL commands all run through the transform lambda in connectTransformCommands. It calls selectionOf to get one QString, passes that to the conversion function together with the encoding of the document, and gives the result to replaceSelection. That works as long as the selection is one continuous stretch of text. The file itself offers a column block as one of its three selection modes, and a block is not one stretch: Scintilla keeps a separate range for each row.

For a block, SCI_GETSELTEXT joins the rows and puts a line break after each of them. SCI_REPLACESEL then deletes every range and inserts the given text once, at the main caret. So the rows leave their lines, and the line breaks that were only separators become part of the document. The conversion functions are not at fault. The information about where each row belongs is already lost in selectionOf.

A small document shows it. Take the two lines "abcd" and "efgh" with a line feed between them, and a block over "bc" and "fg" with the caret on the lower row. Today selectionOf returns "bc", a line feed, "fg" and another line feed. After the upper case conversion, the document has four lines: "ad", "eBC", "FG" and "h". The user expects "aBCd" and "eFGh". URL encoding is no better, because the separators are encoded too and appear as "%0a" in the document.

The second loss has a related cause: the text travels as a C string. selectionOf measures its buffer with qstrnlen, which stops at the first NUL, while replaceSelection replaces the entire selection. If "ab", a NUL and "cd" are selected, upper case leaves just "AB". Such bytes are rare in a source file, but they can probably be in the editor, and a case command has no business deleting text.

I therefore want the unit of work to be a piece: a start position, an end position and the text between them. A stream selection gives one piece and a block gives one per row. selectedPieces reads the ranges with SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND, and fetches each text with SCI_GETTEXTRANGE. The length then comes from the two positions, so a NUL is read like any other character. On the way back, SCI_REPLACETARGET takes an explicit byte count, which settles the same problem for writing.

An alternative would be to keep the joined text, convert it and split the result at the line breaks. That fails for the URL commands: encoding turns the separators into escapes, and decoding can produce new line breaks out of "%0a". I could also leave the present functions in place for stream selections and add a second path for blocks, but then two paths would have to agree on undo, caret and NUL handling. A stream selection is simply the case with one piece, so one path serves both.

Replacing a piece can change its length, and that moves every later piece. URL encoding does this all the time, and a letter outside ASCII changes length too when it becomes an escape. I replace from the top down and correct each position by the difference between the current document length and the length before the first replacement. Asking the editor for its length, rather than adding up the sizes of the new texts, keeps the positions right even if the editor refuses a change, as it should in a read-only document.

Take the lines "a b&c" and "d e&f" with a line feed between them, and a block over " b&" and " e&". The pieces lie at byte positions 1 to 4 and 7 to 10. The first becomes "+b%26", which is two bytes longer, so the second target is 9 to 12. The result is "a+b%26c" and "d+e%26f", with the caret at position 14, directly after the second converted piece.

The order of the ranges matters as well. A block dragged upwards probably lists its rows from the bottom, and the length correction is valid only when the pieces are handled in document order, so I sort them by start position. A row that is too short to reach the block gives an empty range. I leave such rows out, since there is nothing to convert in them.

The capital command needs a decision of its own. Its function raises the first character of the text it receives, so applying it to every row would capitalise a whole column, which is more than it does today. I keep it to the first piece through a firstOnly parameter that defaults to false, so the calls for the other commands stay as they are. Because empty rows are already left out, the character that changes is the first one actually selected, even when the top row of the block is too short.

The visible behaviour for an ordinary selection has to stay the same. All replacements sit between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so one undo restores the whole block. Replacing a target does not place the caret, so I finish with SCI_GOTOPOS at the end of the last target, which drops the selection and scrolls the caret into view. SCI_CHOOSECARETX then makes later vertical movement start from that column. For the capital command on a block, the caret lands after the one row that was rewritten.

Tests should pin down the two-line upper case example and the URL example, each followed by a single undo that brings back the starting text. The block should be made once downwards and once upwards, with the same document as the result. A block with a short row in the middle should leave that row untouched, and the capital command on a block should change one letter only. Finally, I would check a stream selection over several lines for its text and caret position, and one with a NUL in the middle that keeps what follows it.

@@ -1,5 +1,6 @@
 // The text transform commands: case, URL encoding, comments, selection mode
-// and the commands that are still being developed.
+// and the commands that are still being developed.  Case and URL encoding
+// convert every row of a column block in its own place.
 #include "core/actions.h"
 #include "core/doceditor.h"
 #include "core/documentmanager.h"
@@ -10,28 +11,67 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QList>
+
+#include <algorithm>
 
 namespace kalamo {
 
 namespace {
 using Sci = QsciScintillaBase;
 
-// Replaces the selection of `ed` with `text` as one undoable step, leaving
-// the caret after it.  The bytes of the line breaks are the text's own.
-void replaceSelection(QsciScintilla *ed, const QString &text)
+// One stretch of selected text: its byte positions in the document and its
+// text.  A stream selection is one piece, a column block one piece per row.
+struct SelectedPiece
 {
-    const QByteArray utf8 = text.toUtf8();
+    long start;
+    long end;
+    QString text;
+};
+
+// Puts the text of every piece (given in document order) in the place of that
+// piece, all as one undoable step, leaving the caret after the last one.  The
+// bytes of the line breaks are the texts' own.
+void replacePieces(QsciScintilla *ed, const QList<SelectedPiece> &pieces)
+{
+    if (pieces.isEmpty())
+        return;
+    const long lengthBefore = ed->SendScintilla(Sci::SCI_GETLENGTH);
+    long caret = 0;
     ed->SendScintilla(Sci::SCI_BEGINUNDOACTION);
-    ed->SendScintilla(Sci::SCI_REPLACESEL, static_cast<unsigned long>(0), utf8.constData());
+    for (const SelectedPiece &piece : pieces) {
+        // The pieces replaced so far have moved this one.
+        const long shift = ed->SendScintilla(Sci::SCI_GETLENGTH) - lengthBefore;
+        const QByteArray utf8 = piece.text.toUtf8();
+        ed->SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(piece.start + shift));
+        ed->SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(piece.end + shift));
+        ed->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.constData());
+        caret = ed->SendScintilla(Sci::SCI_GETTARGETEND);
+    }
     ed->SendScintilla(Sci::SCI_ENDUNDOACTION);
+    ed->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(caret));
+    ed->SendScintilla(Sci::SCI_CHOOSECARETX);
 }
 
-QString selectionOf(QsciScintilla *ed)
+// The pieces of the selection of `ed` that hold text, in document order.
+QList<SelectedPiece> selectedPieces(QsciScintilla *ed)
 {
-    const long length = ed->SendScintilla(Sci::SCI_GETSELTEXT, 0UL, static_cast<const char *>(nullptr));
-    QByteArray bytes(qMax(0L, length) + 1, '\0');
-    ed->SendScintilla(Sci::SCI_GETSELTEXT, 0UL, bytes.data());
-    return QString::fromUtf8(bytes.constData(), qstrnlen(bytes.constData(), bytes.size()));
+    QList<SelectedPiece> pieces;
+    const long count = ed->SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long start = ed->SendScintilla(Sci::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i));
+        const long end = ed->SendScintilla(Sci::SCI_GETSELECTIONNEND, static_cast<unsigned long>(i));
+        // A row too short to reach the column block.
+        if (start >= end)
+            continue;
+        QByteArray bytes(end - start + 1, '\0');
+        ed->SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, bytes.data());
+        pieces.append(SelectedPiece{start, end, QString::fromUtf8(bytes.constData(), end - start)});
+    }
+    // A block selected upwards has its rows in reverse order.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const SelectedPiece &a, const SelectedPiece &b) { return a.start < b.start; });
+    return pieces;
 }
 
 // Scintilla's selection modes for the three commands (normal, whole lines, column block).
@@ -75,15 +115,22 @@
 {
     auto on = [this](const char *name, auto fn) { connect(m_actions.act(name), &QAction::triggered, this, fn); };
     // Case and URL work on the document editor, even while the cell editor has the focus.
-    auto transform = [this](QString (*fn)(const QString &, DocEncoding)) {
+    // Each row of a column block is converted by itself; with `firstOnly` just
+    // the first row that holds selected text is.
+    auto transform = [this](QString (*fn)(const QString &, DocEncoding), bool firstOnly = false) {
         DocEditor *ed = m_docs.active();
         if (!ed || !ed->hasSelectedText())
             return;
-        replaceSelection(ed, fn(selectionOf(ed), ed->format().encoding));
+        QList<SelectedPiece> pieces = selectedPieces(ed);
+        if (firstOnly)
+            pieces = pieces.mid(0, 1);
+        for (SelectedPiece &piece : pieces)
+            piece.text = fn(piece.text, ed->format().encoding);
+        replacePieces(ed, pieces);
     };
     on("mi_upper", [transform] { transform([](const QString &t, DocEncoding) { return hungarianUpper(t); }); });
     on("mi_lower", [transform] { transform([](const QString &t, DocEncoding) { return hungarianLower(t); }); });
-    on("mi_capital", [transform] { transform([](const QString &t, DocEncoding) { return Capital(t); }); });
+    on("mi_capital", [transform] { transform([](const QString &t, DocEncoding) { return Capital(t); }, true); });
     on("mi_stringurl", [transform] { transform(urlEncode); });
     on("mi_stringurlback", [transform] { transform(urlDecode); });
 
